A paste reports the elements, connectors and bindings it added, so that the caller can record it as one change. The clipboard tests barely look at that report. The hooks of a recreated binding are not compared with the copied ones, the position kept with each reported binding goes unchecked, and the refused paste into full slots looks only at elements.

The tests should pin down that the report agrees with the diagram, that deleting what it lists leaves only the former objects, and that a refused paste reports and adds no connectors or bindings. Undo would otherwise break unnoticed.

PasteResult exists so that a caller can record a paste as one change, which means undo can only be as good as the three lists in it. The tests around it mostly treat the report as a way to find the new slots. In the test that recreates bindings, findBinding is compared with nullptr for p1 and p0 and for p2 and p1. That proves an entry exists, but it does not say which hooks the entry names or whether the reported PastedBinding says the same thing.

The refused paste has a similar gap. With one slot left, the test checks that result.elements is empty and that the last element slot is unused. Elements 0 and 1 are still unbound and unconnected there, because nothing between the comment and the copy joins them. The clipboard therefore has no connector or binding to paste, and checking result.connectors alone would prove very little. I want that case to start from two joined elements, so that empty lists are a real finding.

For the report itself I prefer one helper on the fixture, expectReported, over repeating the comparisons in each test. It takes a PasteResult and checks it against d. Each listed element must be used, and each listed connector must be live with both ends among the listed elements. Each listed binding must exist between its a and b, with ownHook equal to hookA and otherHook equal to hookB. I read the hooks from a's side because a Binding is seen from its own element and the mirror entry swaps them. The helper never assumes which of the two elements a paste names first, since the interface does not promise an order.

The positionBefore field needs some care. It is the first element's position before it snapped. In the tests that use the helper, the bindings come from bindElements, which snaps one hook onto the other, and the elements are not moved apart before the copy. The pasted elements keep their relative placement, so binding them again moves nothing beyond rounding. The helper can therefore expect positionBefore to be near the element's current position within the usual tolerance. This would not hold for elements dragged apart while still bound, so the comment beside that check states the condition.

Agreement between report and diagram is not quite enough, because both could carry the same wrong hooks. The existing binding test therefore also gets explicit values. Both copied joints put hook 1 of one element on hook 0 of the next. Today a non-null entry with ownHook 0 and otherHook 1 satisfies the two findBinding lines. With the new checks, the joint from p1 to p0 must give ownHook 1 and otherHook 0, and so must the joint from p2 to p1.

The purpose of the report deserves its own test. Elements 0 and 1 are bound and joined by connector 0, then copied and pasted once. The report must list two elements, one connector and one binding. Deleting the listed connector and then the listed elements must leave element slots 0 to 3 used and the others free, and connector slot 0 live and the others free. Element 0 must still have one binding and one connector. I delete the connector first because deleteElement also deletes an element's connectors, after which deleteConnector would be refused.

A second paste from the same clipboard then has to report the same slots as the first. Elements and connectors both go into the lowest free slot, so the slots just freed are the ones taken again. This shows that the deletion really returned them and that the clipboard does not depend on the pasted objects. I compare the second report with the first instead of writing slot numbers, which keeps the check about reuse.

In the full-array test, the joined pair means that connector slot 0 is live before the paste, so slot 1 is where a stray connector would go. After the refusal I expect both further lists to be empty, liveConnector(d, 1) to be null, and element 0 to have just its one former binding. No production code has to change, since these expectations follow from what the clipboard interface already promises. The existing checks all stay.

@@ -25,6 +25,26 @@
     std::vector<uint32_t> out;
     for (int32_t s : slots) out.push_back(elementId(s));
     return out;
+  }
+  // The caller records a paste from its result, so the result must say what the diagram holds.
+  void expectReported(const PasteResult& result) {
+    for (int32_t s : result.elements) EXPECT_NE(usedElement(d, s), nullptr) << s;
+    for (int32_t s : result.connectors) {
+      const Connector* k = liveConnector(d, s);
+      ASSERT_NE(k, nullptr) << s;
+      int ends = 0;
+      for (int32_t e : result.elements) ends += k->end1 == usedElement(d, e) || k->end2 == usedElement(d, e) ? 1 : 0;
+      EXPECT_EQ(ends, 2) << s;
+    }
+    for (const PastedBinding& b : result.bindings) {
+      ASSERT_NE(usedElement(d, b.a), nullptr);
+      const Binding* entry = findBinding(*usedElement(d, b.a), usedElement(d, b.b));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->ownHook, b.hookA);
+      EXPECT_EQ(entry->otherHook, b.hookB);
+      // Elements copied hook on hook are pasted that way, so the snap moves nothing.
+      expectNear(b.positionBefore, elementPosition(d, b.a));
+    }
   }
   TestCatalog meshes;
   Diagram d;
@@ -127,6 +147,13 @@
   EXPECT_NE(findBinding(*d.elementSlots[p1], d.elementSlots[p0]), nullptr);
   EXPECT_NE(findBinding(*d.elementSlots[p2], d.elementSlots[p1]), nullptr);
   EXPECT_EQ(d.elementSlots[p2]->bindingCount(), 1);  // not to the uncopied element
+  for (const Binding* joint : {findBinding(*d.elementSlots[p1], d.elementSlots[p0]),
+                               findBinding(*d.elementSlots[p2], d.elementSlots[p1])}) {
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->ownHook, 1);
+    EXPECT_EQ(joint->otherHook, 0);
+  }
+  expectReported(result);
   const Connector& k = *d.connectorSlots[static_cast<size_t>(result.connectors[0])];
   EXPECT_EQ(k.end1, d.elementSlots[p0]);
   EXPECT_EQ(k.end2, d.elementSlots[p2]);
@@ -142,6 +169,30 @@
   EXPECT_DIAGRAM_SOUND(d);
 }
 
+TEST_F(Clipboard, DeletingWhatAPasteReportedLeavesOnlyTheFormerObjects) {
+  ASSERT_TRUE(bindElements(d, 1, 1, 0, 0));
+  ASSERT_EQ(addConnector(d, 0, -1, 1, -1, ShapeLine, kBlue, 0.05f, V(), V()), 0);
+  ASSERT_TRUE(copy(d, ids({0, 1})));
+  PasteResult first;
+  ASSERT_TRUE(paste(d, 30, 0, 30, &meshes, nullptr, &first));
+  ASSERT_EQ(first.elements.size(), 2u);
+  ASSERT_EQ(first.connectors.size(), 1u);
+  ASSERT_EQ(first.bindings.size(), 1u);
+  expectReported(first);
+  for (int32_t s : first.connectors) ASSERT_TRUE(deleteConnector(d, s));
+  for (int32_t s : first.elements) ASSERT_TRUE(deleteElement(d, s));
+  for (int32_t s = 0; s < d.elementSlotCount(); ++s) EXPECT_EQ(usedElement(d, s) != nullptr, s < 4) << s;
+  for (int32_t s = 0; s < d.connectorSlotCount(); ++s) EXPECT_EQ(liveConnector(d, s) != nullptr, s < 1) << s;
+  EXPECT_EQ(d.elementSlots[0]->bindingCount(), 1);
+  EXPECT_EQ(d.elementSlots[0]->connectorCount(), 1);
+  // The freed slots are the lowest free ones, so the next paste takes them again.
+  PasteResult again;
+  ASSERT_TRUE(paste(d, 30, 0, 30, &meshes, nullptr, &again));
+  EXPECT_EQ(again.elements, first.elements);
+  EXPECT_EQ(again.connectors, first.connectors);
+  EXPECT_DIAGRAM_SOUND(d);
+}
+
 TEST_F(Clipboard, EmptyClipboardOrFullSlotsPasteNothing) {
   EXPECT_FALSE(paste(d, 0, 0, 0, &meshes));
   ASSERT_TRUE(copy(d, ids({0, 1})));
@@ -149,6 +200,8 @@
   EXPECT_FALSE(paste(d, 0, 0, 0, &meshes));
 
   // With one slot left in a full array, a two-element paste adds nothing at all.
+  ASSERT_TRUE(bindElements(d, 1, 1, 0, 0));
+  ASSERT_EQ(addConnector(d, 0, -1, 1, -1, ShapeLine, kBlue, 0.05f, V(), V()), 0);
   ASSERT_TRUE(copy(d, ids({0, 1})));
   while (d.elementSlotCount() < MaxSlots || findFreeElementSlot(d) != MaxSlots - 1)
     ASSERT_GE(addElement(d, V(), V(), V(1, 1, 1), kBlue, kMissing, nullptr), 0);
@@ -156,6 +209,10 @@
   PasteResult result;
   EXPECT_FALSE(paste(d, 0, 0, 0, &meshes, nullptr, &result));
   EXPECT_TRUE(result.elements.empty());
+  EXPECT_TRUE(result.connectors.empty());
+  EXPECT_TRUE(result.bindings.empty());
+  EXPECT_EQ(liveConnector(d, 1), nullptr);
+  EXPECT_EQ(d.elementSlots[0]->bindingCount(), 1);
   EXPECT_EQ(d.elementSlots[MaxSlots - 1]->used, 0);
   EXPECT_DIAGRAM_SOUND(d);
 }
